The failure table for object construction covers a Widget constructor that throws a runtime_error or an integer. It has no case where the constructor itself runs out of memory. That case should answer the same code and record as an exhausted allocator, yet a block has already been obtained and must go back. A length_error from the constructor is missing too. The table also doesn't check whether the constructor body was reached, or that no Widget destructor ran. Please cover both exceptions and check both facts for every row, so that the table shows where each failure arises.

FailedConstructionLeavesNothingBehind runs a table of ways in which creating a Widget can fail. For each row it compares the result code, the one trace record, the number of frees and the live-object count. Widget's constructor follows the static s_construction, which can make it succeed, throw a runtime_error or throw the integer 42. Only one row expects eOutOfMemory, the one where the allocator gives null, and its expected number of frees is 0.

That leaves a gap. A real constructor can also run out of memory, for example while it builds a string member, and it then throws std::bad_alloc after the object's block has been obtained. The caller gets the same code and the same record text as with an exhausted allocator, but there is now a block to give back. If the cleanup ever treated eOutOfMemory as meaning that no block exists, every present row would still pass and the block would leak. So I want a row that differs from the exhausted allocator in the cleanup and not in the answer.

std::length_error belongs beside it. The exception conversion documents that bad_alloc and length_error both become eOutOfMemory, while other standard exceptions become eUnknownException. The present rows cover bad_alloc, thrown on a null block, and runtime_error. A length_error from a constructor is realistic, since a container raises it when asked for an impossible size, and no row would notice if it fell back to the general code.

The second weakness is that the table doesn't establish where a failure arises. The row with the refused tracer is described as failing inside the constructor, and its single free shows that a block was obtained. Nothing shows whether the body of Widget's constructor was reached. Widget already samples the live-object count at the top of that body, before any scripted throw, so the information exists and this test just doesn't read it. The destructor has a counter as well, s_destroyed, which the table also leaves unread.

I extend the existing script instead of writing separate tests. Two more Construction values and two small arranging functions fit the pattern that the runtime_error and integer cases already use, and each new row then gets all the checks in the loop, including the balance check on its own host. A separate Widget-like class with a real string member would look more lifelike, but it would make the number of frees depend on that member's own allocations. A direct throw leaves exactly one block to account for.

For the place of the failure I add a bodyRuns column to FailureRow. Deriving it from the number of frees would be wrong, because the refused tracer has 1 free and still fails before the body. The loop sets s_liveInConstructor to 0 for each row and afterwards expects before + 1 if the body runs and 0 otherwise. This also checks that an object whose constructor throws is counted while that constructor runs. A value of 0 cannot be confused with a real sample, because a body that runs sees at least its own object.

Take the bad_alloc case with no live objects beforehand. Under the present lines there is no way to script it, and the nearest row, the exhausted allocator, expects eOutOfMemory, the text "Exception during object construction: std::bad_alloc" and 0 frees. With the new row, the code and the text are the same, but the expected frees are 1 and the sampled count is 1. For length_error the expected code is again eOutOfMemory, with the text "Exception during object construction: widget too long" and 1 free.

Now take the refused tracer. Today the row expects eNotFound, no record and 1 free, and it would still pass if the body had run first. Under the new lines the sample must stay 0. That follows from the base class: it takes the locator and acquires the services before Widget's own body starts, and with the normal script the body throws nothing that could explain the failure.

The check on s_destroyed is the same for every row, so it needs no column. No row ever completes a Widget, which means its destructor must not run, and the count stays at the 0 that the fixture's constructor sets. Checking it inside the loop names the row that broke it through SCOPED_TRACE. The stale-value risk lies with the live-count sample, so that one has to be cleared per row: without the reset, the sample from the length_error row would still be there when the refused tracer is checked.

Two comments have to follow. The fixture says that the test reading the live-count samples clears them itself, which speaks of a single test, and there are now more readers. The comment above the table credits only bad_alloc with eOutOfMemory and should name length_error too. The existing rows keep their codes, texts and numbers of frees and only gain the extra value. No new header is needed, because the runtime_error thrown today and std::length_error come from the same standard header, and bad_alloc comes from the one for new.

@@ -35,8 +35,10 @@
 // Not among Widget's four interfaces, so asking for it has to fail.
 constexpr vyn::iid_t kLackedId = 0x4eade642;
 
-// The integer case matters because a handler for std::exception does not catch it.
-enum class Construction { kSucceeds, kThrowsStandard, kThrowsInteger };
+// The integer case matters because a handler for std::exception does not catch it. The bad_alloc
+// case answers just as an exhausted allocator does, although here there is a block to give back,
+// and the length_error case shares its code.
+enum class Construction { kSucceeds, kThrowsStandard, kThrowsInteger, kThrowsBadAlloc, kThrowsLengthError };
 
 class Widget : public vyn::ModuleClass<Tagged<IFirst>, Tagged<ISecond>, Tagged<IThird>, Tagged<IFourth>> {
 public:
@@ -54,6 +56,12 @@
         if (s_construction == Construction::kThrowsStandard) {
             throw std::runtime_error("widget refused");
         }
+        if (s_construction == Construction::kThrowsBadAlloc) {
+            throw std::bad_alloc();
+        }
+        if (s_construction == Construction::kThrowsLengthError) {
+            throw std::length_error("widget too long");
+        }
         if (s_construction == Construction::kThrowsInteger) {
             throw 42;
         }
@@ -74,8 +82,8 @@
 class FactoryTest : public doubles::LiveObjectTest {
 protected:
     // Statics outlive a test, so each test begins with a working constructor and a destruction
-    // count of 0. The two live-count samples are not cleared here; the test that reads them does
-    // that itself.
+    // count of 0. The two live-count samples are not cleared here; a test that reads one of them
+    // clears it itself.
     FactoryTest() {
         Widget::s_construction = Construction::kSucceeds;
         Widget::s_destroyed = 0;
@@ -184,6 +192,9 @@
     const char* record;  // the one level-300 record, or null for none
     // 1 when a block had been obtained before the failure, 0 when there was none to give back.
     std::size_t frees;
+    // Whether the body of Widget's constructor is reached before the failure. A block alone does
+    // not tell, because the services are acquired after the block and before the body.
+    bool bodyRuns;
 };
 
 void NoAllocator(doubles::HostServices& host) {
@@ -206,6 +217,12 @@
 void ConstructorThrowsInteger(doubles::HostServices&) {
     Widget::s_construction = Construction::kThrowsInteger;
 }
+void ConstructorThrowsBadAlloc(doubles::HostServices&) {
+    Widget::s_construction = Construction::kThrowsBadAlloc;
+}
+void ConstructorThrowsLengthError(doubles::HostServices&) {
+    Widget::s_construction = Construction::kThrowsLengthError;
+}
 // The allocator is still served, so a block is obtained first and the failure arises inside the
 // constructor, which explains the one free in its row.
 void NoTracerForTheConstructor(doubles::HostServices& host) {
@@ -213,18 +230,23 @@
 }
 
 TEST_F(FactoryTest, FailedConstructionLeavesNothingBehind) {
-    // A standard exception leaves a record with its what() text, and bad_alloc maps to
+    // A standard exception leaves a record with its what() text. bad_alloc and length_error map to
     // eOutOfMemory where runtime_error maps to eUnknownException. The thrown integer has no text
     // to record, and the refused tracer keeps the locator's eNotFound.
     const FailureRow rows[] = {
-        {"no allocator: the locator's code, untraced", NoAllocator, vyn::eNotFound, nullptr, 0},
-        {"success without an allocator", AllocatorPointerMissing, vyn::eUnexpected, nullptr, 0},
+        {"no allocator: the locator's code, untraced", NoAllocator, vyn::eNotFound, nullptr, 0, false},
+        {"success without an allocator", AllocatorPointerMissing, vyn::eUnexpected, nullptr, 0, false},
         {"allocator gives null: no Free", AllocatorExhausted, vyn::eOutOfMemory,
-         "Exception during object construction: std::bad_alloc", 0},
+         "Exception during object construction: std::bad_alloc", 0, false},
         {"constructor throws", ConstructorThrowsStandard, vyn::eUnknownException,
-         "Exception during object construction: widget refused", 1},
-        {"constructor throws a non-exception", ConstructorThrowsInteger, vyn::eUnknownException, nullptr, 1},
-        {"constructor cannot get the tracer", NoTracerForTheConstructor, vyn::eNotFound, nullptr, 1},
+         "Exception during object construction: widget refused", 1, true},
+        {"constructor throws a non-exception", ConstructorThrowsInteger, vyn::eUnknownException, nullptr, 1,
+         true},
+        {"constructor runs out of memory", ConstructorThrowsBadAlloc, vyn::eOutOfMemory,
+         "Exception during object construction: std::bad_alloc", 1, true},
+        {"constructor throws a length error", ConstructorThrowsLengthError, vyn::eOutOfMemory,
+         "Exception during object construction: widget too long", 1, true},
+        {"constructor cannot get the tracer", NoTracerForTheConstructor, vyn::eNotFound, nullptr, 1, false},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -235,11 +257,17 @@
         // compared as absolute numbers.
         doubles::HostServices host;
         row.arrange(host);
+        // Cleared so that the previous row's sample cannot pass for one of this row.
+        Widget::s_liveInConstructor = 0;
         const std::uint32_t before = vyn::ModuleObjectCounter::Value();
         void* out = nullptr;
         EXPECT_EQ(vyn::CreateObjectInstance<Widget>(&host.locator, IFirst::IID, &out), row.code);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(vyn::ModuleObjectCounter::Value(), before);
+        // A body that ran saw its own object counted, so 0 can only mean that it was not reached.
+        EXPECT_EQ(Widget::s_liveInConstructor, row.bodyRuns ? before + 1 : 0u);
+        // No row completes a Widget, so there is none to destroy.
+        EXPECT_EQ(Widget::s_destroyed, 0);
         EXPECT_EQ(host.allocator.frees(), row.frees);
         EXPECT_EQ(host.allocator.bad_frees(), 0u);
         const auto records = host.tracer.texts();
